xlsDeclaredCells answers one question about an .xls file that is already in memory, yet it builds a second copy of much of that file to do so. The workbook stream, the directory, the mini stream and both allocation tables are all duplicated, although the count looks at only a few fields of a few record types. For a large workbook this costs about as much memory again as the stream itself, before the file is even opened. Counting should work on the bytes already in memory, without duplicating those parts. Every result must stay exactly as it is today.

The function receives the whole file as a string_view, so every byte it needs is already in memory. Even so, follow appends each sector of a chain to a std::string with c.bytes += *data, and every chain read through the FAT or the mini FAT goes through follow. The directory, the mini stream, the mini FAT and each workbook stream are therefore copied in full. The constructor does much the same with the FAT, pushing each entry into a vector of 32-bit numbers.

The use made of those copies is small. cellsOfStream reads a type and a length for each record and then skips most records by their length. Apart from the version in the first record, it looks inside only two kinds: the DIMENSION record with type 0x0200, where it wants two numbers, and cell records, where it wants a row, a column and sometimes a last column. Strings, formats and formulas are copied only to be stepped over.

The reason for the copy is convenience: a chain's sectors can lie anywhere in the file, and a contiguous string lets u16 and u32 index freely. So I need something that gives the same logical offsets without moving the bytes. I add SectorBytes, which keeps one string_view per sector and maps an offset to a sector by division. All sectors in one chain have the same length, either sectorBytes_ or kMiniSectorBytes, so no search is needed.

I consider a reader that follows the chain link by link as it parses, and stores nothing per sector. It would use even less memory, but it changes when a loop is discovered. Today c.loops is known before cellsOfStream runs, and a looping stream is uncounted whatever its records say. A lazy reader could reach a decision, such as the early return for a bad version, before it meets the loop. Building the list of sectors first keeps the present order.

I also consider merging adjacent sectors into longer runs, since a tidy file probably stores its stream contiguously. That would shrink the list further, but an offset would then need a search or a remembered position. One view per sector is simple enough to check by reading, and it is already much smaller than the data.

For the size, take a workbook stream of 20 MiB in 512-byte sectors. The present code builds a string of 20 MiB, and the string may hold more than that while it grows. With SectorBytes the same stream is 40960 views, and at 16 bytes a view, which is usual on a 64-bit platform, that makes 640 KiB. Mini sectors gain less, because a view stands for only 64 bytes, but it is still a quarter of the data.

Some structures never cross a sector boundary, and for these a plain view is enough. Directory entries are 128 bytes at multiples of 128, mini sectors are 64 bytes at multiples of 64, and table links are 4 bytes at multiples of 4. All three lengths divide both 512 and 4096, the two sector lengths that the shift values 9 and 12 give. So inPlace can return them directly, and the entries collected in xlsDeclaredCells now point into the file instead of into a directory string.

Records have no such alignment, so a field can begin in one sector and end in the next. SectorBytes::read covers this: when the view it gets from inPlace is shorter than asked, it gathers the bytes in a small spill string. The result is valid until that string is used again. RecordReader owns the spill string and turns each field into a number before the next read, so cellsOfStream never holds such a view.

Take a BIFF8 DIMENSION record of 14 bytes declaring 100 rows and 20 columns, with its header at offset 502 of a stream in 512-byte sectors. The body starts at 506 and the row field covers offsets 510 to 513. Today the substr taken from the joined string yields 100 and 20, so sheet.declared becomes 2000. In the new code inPlace(510, 4) returns only two bytes, read fetches the other two from offset 512, and u32 gives 100 again. The column field at 516 lies in the second sector, and the result is again 2000.

The stopping rules of the record loop have to carry over exactly. Today it ends when fewer than four bytes remain, and it breaks when a record's length goes past the end of the stream. RecordReader::next returns false in both cases. An empty record that ends exactly at the end of the stream is accepted today and remains accepted. Its fields are never read, because the branches check the size first; that matters, since there is no sector at that offset to look up.

The check of the first record needs care too. The present lines read the type at offset 0 and the version at offset 4 without asking whether the first record's length covers the version. If I went through the record reader there, a first record with a false length could give a different answer. So I keep the check on the raw start of the stream, with inPlace(0, 6), which always fits because the shortest sector is 64 bytes.

The two tables can use the same class. The FAT and the mini FAT become SectorBytes with links and link, and follow takes that type for both. The number of links is the size divided by four, which is also how many entries the vectors get today, so the bound on s and the length of passed do not move. The mini FAT's own loop flag no longer has to be folded into miniStream.loops; the condition that picks the mini stream checks both flags, which comes to the same outcome.

There is a cost in time: each field read now includes a division, where the string needed only an index. A cell record takes a read for the header and two for its row and column, plus one for the last column of MULRK and MULBLANK. In return the bulk copying disappears. I expect this to be acceptable, but I have no measurement, so timing a large workbook is worth doing. The views stay valid as long as the caller's bytes do, and the function returns only a number, so nothing outlives the call.

Callers should notice nothing except the lower memory use. The spreadsheet test already compares exact counts and nullopt cases, and the fuzz target calls the function twice and aborts if the answers differ. What a new test should pin down is the sector boundary: a DIMENSION record whose row field is split, a record header split the same way, and a MULRK record whose last two bytes are split. A stream whose sectors are out of order in the file would also be good, because there the next sector in the chain is not the next one in memory.

@@ -24,6 +24,45 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return a > kUncountedXlsCells - b ? kUncountedXlsCells : a + b;
 }
+
+// Bytes that lie in sectors of one length, scattered over the file, and are
+// read as if they lay one after another. Only where each sector lies is kept;
+// the bytes themselves stay in the file.
+class SectorBytes {
+public:
+    // Every sector has the length of the first.
+    void append(std::string_view sector) {
+        if (sectors_.empty()) sectorBytes_ = sector.size();
+        sectors_.push_back(sector);
+    }
+    std::size_t size() const { return sectors_.size() * sectorBytes_; }
+
+    // The bytes from `at` on, where they lie: `n` of them, or fewer when the
+    // sector ends first. What is aligned to a length that divides the
+    // sector's is always whole. `at` must be less than size().
+    std::string_view inPlace(std::size_t at, std::size_t n) const {
+        return sectors_[at / sectorBytes_].substr(at % sectorBytes_, n);
+    }
+    // The `n` bytes from `at` on, all of them within size(). They are gathered
+    // in `spill` when they go on in another sector, and are good until `spill`
+    // is used again.
+    std::string_view read(std::size_t at, std::size_t n, std::string& spill) const {
+        const std::string_view first = inPlace(at, n);
+        if (first.size() == n) return first;
+        spill = first;
+        while (spill.size() < n) spill += inPlace(at + spill.size(), n - spill.size());
+        return spill;
+    }
+
+    // The same bytes as a table that chains sectors: for each sector the
+    // number of the next.
+    std::size_t links() const { return size() / 4; }
+    std::uint32_t link(std::size_t i) const { return u32(inPlace(4 * i, 4), 0); }
+
+private:
+    std::vector<std::string_view> sectors_;
+    std::size_t sectorBytes_ = 1;
+};
 
 // The sectors of a compound file and the table that chains them.
 class CompoundFile {
@@ -56,9 +95,9 @@
         for (const std::uint32_t f : fatSectors) {
             const std::optional<std::string_view> s = sector(f);
             if (!s) return;
-            for (std::size_t i = 0; i < perSector; ++i) fat_.push_back(u32(*s, 4 * i));
+            fat_.append(*s);
         }
-        ok_ = !fat_.empty();
+        ok_ = fat_.size() > 0;
     }
     bool ok() const { return ok_; }
 
@@ -72,7 +111,7 @@
     // to the first link that leads nowhere (a reader stops there too) or to a
     // sector it passed before.
     struct Chain {
-        std::string bytes;
+        SectorBytes bytes;
         bool loops = false;
     };
     Chain chain(std::uint32_t start) const {
@@ -80,19 +119,19 @@
     }
     // The same in the mini stream: the sectors of 64 bytes that the root
     // entry's chain holds, chained by the mini FAT.
-    static Chain miniChain(std::uint32_t start, std::string_view miniStream, const std::vector<std::uint32_t>& miniFat) {
+    static Chain miniChain(std::uint32_t start, const SectorBytes& miniStream, const SectorBytes& miniFat) {
         return follow(miniFat, start, [&](std::uint32_t s) -> std::optional<std::string_view> {
             if ((std::uint64_t{s} + 1) * kMiniSectorBytes > miniStream.size()) return std::nullopt;
-            return miniStream.substr(std::size_t{s} * kMiniSectorBytes, kMiniSectorBytes);
+            return miniStream.inPlace(std::size_t{s} * kMiniSectorBytes, kMiniSectorBytes);
         });
     }
 
 private:
     template <typename SectorOf>
-    static Chain follow(const std::vector<std::uint32_t>& table, std::uint32_t start, SectorOf sectorOf) {
+    static Chain follow(const SectorBytes& table, std::uint32_t start, SectorOf sectorOf) {
         Chain c;
-        std::vector<bool> passed(table.size());
-        for (std::uint32_t s = start; s < table.size(); s = table[s]) {
+        std::vector<bool> passed(table.links());
+        for (std::uint32_t s = start; s < table.links(); s = table.link(s)) {
             if (passed[s]) {
                 c.loops = true;
                 break;
@@ -100,14 +139,14 @@
             passed[s] = true;
             const std::optional<std::string_view> data = sectorOf(s);
             if (!data) break;
-            c.bytes += *data;
+            c.bytes.append(*data);
         }
         return c;
     }
 
     std::string_view file_;
     std::size_t sectorBytes_ = 512;
-    std::vector<std::uint32_t> fat_;
+    SectorBytes fat_;
     bool ok_ = false;
 };
 
@@ -153,20 +192,51 @@
 };
 
 // The records of a workbook stream, as libfreexl reads them: a record type
-// and a length, then the record.
-std::uint64_t cellsOfStream(std::string_view stream) {
-    if (stream.size() < 6 || u16(stream, 0) != 0x0809) return kUncountedXlsCells;
-    const std::uint32_t version = u16(stream, 4);
+// and a length, then the record. Of a record only the fields asked for are
+// read.
+class RecordReader {
+public:
+    explicit RecordReader(const SectorBytes& stream) : stream_(stream) {}
+
+    // Goes on to the next record (the first, to begin with). False when the
+    // stream has no more, or ends before the record does.
+    bool next() {
+        if (next_ + 4 > stream_.size()) return false;
+        const std::string_view header = stream_.read(next_, 4, spill_);
+        type_ = u16(header, 0);
+        size_ = u16(header, 2);
+        body_ = next_ + 4;
+        next_ = body_ + size_;
+        return next_ <= stream_.size();
+    }
+    std::uint32_t type() const { return type_; }
+    std::uint32_t size() const { return size_; }
+
+    // The field `at` bytes into the record, which must be long enough for it.
+    std::uint32_t field16(std::size_t at) { return u16(stream_.read(body_ + at, 2, spill_), 0); }
+    std::uint32_t field32(std::size_t at) { return u32(stream_.read(body_ + at, 4, spill_), 0); }
+
+private:
+    const SectorBytes& stream_;
+    std::string spill_;
+    std::size_t body_ = 0, next_ = 0;
+    std::uint32_t type_ = 0, size_ = 0;
+};
+
+// The cells of all worksheets of a workbook stream.
+std::uint64_t cellsOfStream(const SectorBytes& stream) {
+    if (stream.size() < 6) return kUncountedXlsCells;
+    // The shortest sector has 64 bytes, so the first holds all of these.
+    const std::string_view start = stream.inPlace(0, 6);
+    if (u16(start, 0) != 0x0809) return kUncountedXlsCells;
+    const std::uint32_t version = u16(start, 4);
     if (version != 0x0600 && version != 0x0500) return kUncountedXlsCells;
     const bool biff8 = version == 0x0600;
     std::uint64_t total = 0;
     SheetRange sheet;
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        const std::uint32_t type = u16(stream, at), size = u16(stream, at + 2);
-        at += 4;
-        if (at + size > stream.size()) break;
-        const std::string_view record = stream.substr(at, size);
-        at += size;
+    RecordReader record(stream);
+    while (record.next()) {
+        const std::uint32_t type = record.type(), size = record.size();
         if (type == 0x0809) {
             total = saturatingAdd(total, sheet.count());
             sheet = {};
@@ -174,15 +244,15 @@
             // libfreexl reads the fields where BIFF8 or BIFF5 has them,
             // whatever the record's length.
             if (size < (biff8 ? 12u : 8u)) return kUncountedXlsCells;
-            const std::uint64_t rows = biff8 ? u32(record, 4) : u16(record, 2);
-            const std::uint64_t columns = biff8 ? u16(record, 10) : u16(record, 6);
+            const std::uint64_t rows = biff8 ? record.field32(4) : record.field16(2);
+            const std::uint64_t columns = biff8 ? record.field16(10) : record.field16(6);
             sheet.declared = saturatingAdd(sheet.declared, rows * columns);
         } else if (isCellRecord(type) && size >= 4) {
             sheet.cells = true;
-            sheet.lastRow = std::max(sheet.lastRow, u16(record, 0));
-            sheet.lastColumn = std::max(sheet.lastColumn, u16(record, 2));
+            sheet.lastRow = std::max(sheet.lastRow, record.field16(0));
+            sheet.lastColumn = std::max(sheet.lastColumn, record.field16(2));
             if ((type == 0x00BD || type == 0x00BE) && size >= 6)
-                sheet.lastColumn = std::max(sheet.lastColumn, u16(record, size - 2));
+                sheet.lastColumn = std::max(sheet.lastColumn, record.field16(size - 2));
         }
     }
     return saturatingAdd(total, sheet.count());
@@ -195,10 +265,10 @@
     if (!cf.ok()) return std::nullopt;
     // libfreexl looks only at the first sector of the directory; every
     // sector of it is looked at here.
-    const std::string directory = cf.chain(u32(file, 0x30)).bytes;
+    const SectorBytes directory = cf.chain(u32(file, 0x30)).bytes;
     std::vector<std::string_view> entries, roots;
     for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
-        const std::string_view entry = std::string_view(directory).substr(at, kDirectoryEntryBytes);
+        const std::string_view entry = directory.inPlace(at, kDirectoryEntryBytes);
         if (entry[66] == 5) roots.push_back(entry);
         if (isWorkbookName(entry)) entries.push_back(entry);
     }
@@ -209,24 +279,21 @@
     // file has a mini FAT; the root entry's chain holds the mini stream.
     const bool hasMiniFat = u32(file, 0x40) > 0;
     const std::uint32_t miniCutOff = hasMiniFat ? u32(file, 0x38) : 0;
-    CompoundFile::Chain miniStream;
-    std::vector<std::uint32_t> miniFat;
+    CompoundFile::Chain miniStream, miniFat;
     // A mini stream is read only as the format has it: one root entry, mini
     // sectors of 64 bytes.
     const bool miniReadable = hasMiniFat && roots.size() == 1 && u16(file, 0x20) == 6;
     if (miniReadable) {
         miniStream = cf.chain(u32(roots[0], 116));
-        const CompoundFile::Chain table = cf.chain(u32(file, 0x3C));
-        for (std::size_t i = 0; i + 4 <= table.bytes.size(); i += 4) miniFat.push_back(u32(table.bytes, i));
-        if (table.loops) miniStream.loops = true;
+        miniFat = cf.chain(u32(file, 0x3C));
     }
     std::uint64_t cells = 0;
     for (const std::string_view entry : entries) {
         std::uint64_t count = kUncountedXlsCells;
         CompoundFile::Chain stream;
         if (u32(entry, 120) > miniCutOff) stream = cf.chain(u32(entry, 116));
-        else if (miniReadable && !miniStream.loops)
-            stream = cf.miniChain(u32(entry, 116), miniStream.bytes, miniFat);
+        else if (miniReadable && !miniStream.loops && !miniFat.loops)
+            stream = cf.miniChain(u32(entry, 116), miniStream.bytes, miniFat.bytes);
         else stream.loops = true;  // in a mini stream that cannot be read as libfreexl would
         if (!stream.loops) count = cellsOfStream(stream.bytes);
         cells = std::max(cells, count);
